When bluetoothd cannot be started, or the message bus turns a call down, the user reads "the Bluetooth service reported an error". That blames a service which never ran or never saw the call. Please word these failures for what they are: the service is disabled or not installed, it is masked, the system is shutting down, it could not be started for another reason, access is denied, or the bus has reached a limit. The error's name and message should still follow in brackets. Failures of any other kind keep their present wording, because errors that bluetoothd really sends are already described correctly.

DescribeBusFailure turns a failed call into a sentence for people. It first recognises a missing service, through SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER, and then a timeout. Any other error that is set falls into the isSet case, which says that the Bluetooth service reported it. Apart from -ETIMEDOUT, which is looked at together with the timeout errors, the result code decides the text only when no error is set.

The isSet case assumes that whoever sent the error is bluetoothd. On D-Bus that is not guaranteed. A call to a service that is not running makes the bus try to start it, and the bus commonly hands that job to systemd. If the start fails, the caller receives an error named by systemd or by the bus, although bluetoothd never saw the call. The bus can also turn a call down by its own policy or limits before the service sees it.

The most ordinary example is a machine where the Bluetooth service is disabled. The unit that the bus asks systemd for is an alias, and it exists only while the service is enabled. systemd therefore answers with org.freedesktop.systemd1.NoSuchUnit and a message such as "Unit dbus-org.bluez.service not found." The present lines turn this into "the Bluetooth service reported an error (org.freedesktop.systemd1.NoSuchUnit: Unit dbus-org.bluez.service not found.)". The one useful fact, that the service is switched off or absent, is left for the user to work out.

With the new wording the same error gives "the Bluetooth service (bluetoothd) is disabled or not installed (org.freedesktop.systemd1.NoSuchUnit: Unit dbus-org.bluez.service not found.)". I name both possibilities because systemd's answer does not separate them, and claiming only one would be a guess. The bracketed part stays, since it is what somebody would search for or quote when asking for help.

I considered adding one more has() condition per error, in the style of the two cases at the top of DescribeBusFailure. That works for single names, but systemd and the spawning part of the bus each have a whole family of names under a common prefix, and has() compares a complete name. A long row of conditions would also mix the facts about error names with the order of the cases. A small table, OUTSIDE_FAILURES, keeps each name next to its wording and leaves one lookup in the function.

A row of the table holds either a complete error name or, when it ends with a dot, the beginning of a family. The final dot is a safe marker, because a valid D-Bus error name cannot end with one. It also makes the prefix stop at an element boundary: "org.freedesktop.systemd1." does not take a name that merely starts with similar letters, such as "org.freedesktop.systemd1x.Failed".

The order of the rows matters, because the first match wins. NoSuchUnit, UnitMasked and ShuttingDown all belong to the systemd family, so they have to stand before the family row, or everything from systemd would become "could not be started". I state this above the table, where a person adding a row will read it. Picking the longest match would remove the dependence on order, but for seven rows that is more machinery than the problem deserves.

The two families need no finer division at present. A name such as org.freedesktop.DBus.Error.Spawn.ChildExited tells a developer something, but for the user it means that the service could not be started, and the name still appears in the brackets. A masked unit does deserve its own sentence, because the administrator has blocked it on purpose and trying to start it again cannot help. ShuttingDown gets one as well, since that failure needs no repair at all.

For SD_BUS_ERROR_ACCESS_DENIED I choose "access to the Bluetooth service is denied" and do not say who denied it. The bus policy is the likely source, but the name alone does not prove that, and the sentence is true in either case. SD_BUS_ERROR_LIMITS_EXCEEDED is a name that the bus uses for its own quotas, so there I do name the system message bus. Both constants come from the sd-bus header, like those in the existing cases, whereas the names from systemd and the spawn family are spelled out in the table.

The lookup has to come after the timeout case and before isSet. After the timeout case, a result of -ETIMEDOUT keeps its present text, whatever error accompanies it. Before isSet, the general sentence cannot take these errors first. If no error is set, name() gives an empty string, which neither equals a row nor begins with a family prefix. Such a call therefore goes on to the -EBADMSG check and the strerror text as it does today.

Errors that really come from bluetoothd must not change. For org.bluez.Error.Failed with the message "Busy", the present lines give "the Bluetooth service reported an error (org.bluez.Error.Failed: Busy)". No row fits that name, so the isSet case still handles it and produces exactly the same string. The brackets now come from BracketedError, which both cases share and which joins the same parts in the same order. An error with an empty message keeps its slightly bare "name: " form, because tidying that would alter texts that nobody has asked to change.

Callers are affected only through the text. The function keeps its signature, and the connection code puts the result after "Bluetooth is not available: " while discovery stores it as the problem of a listing. The new wordings are therefore written as the end of such a sentence, in lower case and without a final stop. The error codes that travel beside the text are not touched. It still has to be checked that no test expects the old sentence for one of the names in the table.

The comments need to follow. The one above DescribeBusFailure explains why specific errors precede the general case, and it should now also say that the general case would blame the Bluetooth service for what the bus or systemd reported. The summary at the top gets the same distinction in a few words. I also include string_view directly, because the table and the matching function use it and should not depend on another header for it.

A test can fill an SdBusError through sd_bus_error_set and call DescribeBusFailure with -EIO, so it needs no bus. It should pin NoSuchUnit, UnitMasked and ShuttingDown to their own sentences, and some other systemd name to the family's sentence, which together guard the order of the rows. One Spawn name, AccessDenied and LimitsExceeded cover the remaining rows. An org.bluez error should give the old text character for character, and NoSuchUnit combined with -ETIMEDOUT should still read as a timeout.

@@ -1,6 +1,7 @@
 /*
  * Asks BlueZ for all its objects over D-Bus and flattens the nested answer into a list of adapter
- * paths and a list of devices; it also words a failed call for people to read. ReadBlueZObjects
+ * paths and a list of devices; it also words a failed call for people to read, telling an error of
+ * bluetoothd itself from one of the message bus or of systemd. ReadBlueZObjects
  * makes the call and hands the reply down through one function per nesting level: the whole
  * answer, one object, one device's properties, one variant. They all advance the same read
  * position in the message, so each must consume exactly its own value, even one it has no use for,
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "bluetooth_address.h"
 #include "bluez/bluez_timeouts.h"
@@ -19,6 +21,37 @@
 
 constexpr char ADAPTER_INTERFACE[] = "org.bluez.Adapter1";
 constexpr char DEVICE_INTERFACE[] = "org.bluez.Device1";
+
+// An error that the Bluetooth service did not send itself: it comes from the message bus in
+// between, or from systemd, which the bus asks to start bluetoothd when a call finds it not
+// running.
+struct OutsideFailure {
+    // The error's full name or, with a final dot, what the names of a whole family begin with. No
+    // valid error name ends with a dot, so the two cannot be confused.
+    std::string_view error;
+    // What it means for the user; the error's own name and message follow it in brackets.
+    std::string_view wording;
+};
+
+// The first row that fits counts, so a single error must stand before its family.
+constexpr OutsideFailure OUTSIDE_FAILURES[] = {
+    // The unit that the bus asks for is an alias that exists only while the service is enabled, so
+    // systemd answers alike for a disabled service and for a missing one.
+    {"org.freedesktop.systemd1.NoSuchUnit",
+     "the Bluetooth service (bluetoothd) is disabled or not installed"},
+    // Masked on purpose by the administrator: trying again cannot help.
+    {"org.freedesktop.systemd1.UnitMasked",
+     "the Bluetooth service (bluetoothd) is masked, so it cannot be started"},
+    {"org.freedesktop.systemd1.ShuttingDown",
+     "the Bluetooth service (bluetoothd) cannot be started while the system shuts down"},
+    {"org.freedesktop.systemd1.", "the Bluetooth service (bluetoothd) could not be started"},
+    // Where the bus starts services without systemd, it reports the failure under these names.
+    {"org.freedesktop.DBus.Error.Spawn.",
+     "the Bluetooth service (bluetoothd) could not be started"},
+    // Mostly the policy of the bus, but the name does not prove who denied it.
+    {SD_BUS_ERROR_ACCESS_DENIED, "access to the Bluetooth service is denied"},
+    {SD_BUS_ERROR_LIMITS_EXCEEDED, "the system message bus has reached one of its limits"},
+};
 
 // Reads a variant holding one basic value of the given type; a variant of any other type is
 // skipped, because BlueZ versions (and mocks) do not all agree on every property's type.
@@ -145,6 +178,27 @@
     return 0;
 }
 
+bool FitsFailure(std::string_view name, const OutsideFailure& failure) {
+    if (failure.error.ends_with('.')) return name.starts_with(failure.error);
+    return name == failure.error;
+}
+
+// The row of OUTSIDE_FAILURES for this error; nullptr when it has none or when no error is set,
+// whose empty name fits no row.
+const OutsideFailure* FindOutsideFailure(const SdBusError& error) {
+    const std::string name = error.name();
+    for (const OutsideFailure& failure : OUTSIDE_FAILURES) {
+        if (FitsFailure(name, failure)) return &failure;
+    }
+    return nullptr;
+}
+
+// The error's own name and message, to stand after the wording for whoever wants to look it up:
+// " (org.bluez.Error.Failed: Busy)".
+std::string BracketedError(const SdBusError& error) {
+    return " (" + error.name() + ": " + error.message() + ")";
+}
+
 }  // namespace
 
 // Gives 0 or a negative error code; objects is replaced only on success.
@@ -166,8 +220,8 @@
 }
 
 // Expects a failed, negative result. The order matters: the specific bus errors come before the
-// general isSet case, which would otherwise take them too, and the bare code is used only when no
-// bus error was set.
+// general isSet case, which would otherwise take them too and blame the Bluetooth service for what
+// the bus or systemd reported, and the bare code is used only when no bus error was set.
 std::string DescribeBusFailure(int result, const SdBusError& error) {
     if (error.has(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.has(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
         return "the Bluetooth service (bluetoothd) is not running";
@@ -175,9 +229,11 @@
     // at.
     if (error.has(SD_BUS_ERROR_NO_REPLY) || error.has(SD_BUS_ERROR_TIMEOUT) || result == -ETIMEDOUT)
         return "the Bluetooth service did not answer in time";
-    if (error.isSet())
-        return "the Bluetooth service reported an error (" + error.name() + ": " + error.message() +
-               ")";
+    // bluetoothd never saw the call in these cases, so the text must not say that it reported
+    // something.
+    if (const OutsideFailure* failure = FindOutsideFailure(error); failure != nullptr)
+        return std::string(failure->wording) + BracketedError(error);
+    if (error.isSet()) return "the Bluetooth service reported an error" + BracketedError(error);
     if (result == -EBADMSG) return "the Bluetooth service gave an answer that cannot be read";
     // Results are negated errno values, and strerror wants the positive number.
     return std::string("the system message bus cannot be reached (") + std::strerror(-result) + ")";
